The land offer editor lets a plot be saved with just one side of its perimeter filled in. "По периметру: 20 X" followed by an empty box is stored without a word, although one side alone does not describe a plot. When one side is given and the other is empty, the save should ask about the empty one, as it already does for a dwelling's area and levels. It should stay a question, not a refusal. Messages should also say which side they mean, because today the second box is called just "X". The dwelling questions must keep working as they do now.

The perimeter is two number boxes on one line, `edSIZE_GROUND_X` and `edSIZE_GROUND_Y`. Their rows carry the non-negative flag, and the second also carries `SameLine`. Neither row has an ask flag, so nothing in the table makes an empty side noticeable at saving. The two columns only make sense together, yet the form treats them as two unrelated optional numbers.

`KindValidate` is where this editor decides which empty fields deserve a question. It already does so for `edSQUARE_HOUSE` and `edBUILDING_FLOOR`: it evaluates the land type condition once, clears `dcfWarnIfEmpty` on both bindings, and sets it again when the type is the one with a dwelling. The perimeter never takes part in that step, which is the cause of the gap.

Take a plot with 20 in the first box and nothing in the second. Under the present lines `KindValidate` touches neither side, both keep the flags of their rows, and the save goes on with half a perimeter. With the new condition, the number in `edSIZE_GROUND_X` is not 0, so `edSIZE_GROUND_Y` receives `dcfWarnIfEmpty`. The number in `edSIZE_GROUND_Y` reads as 0, so `edSIZE_GROUND_X` has the flag cleared. The user is then asked about the second side and no other perimeter field.

Putting `KF::Ask` on the two rows would be shorter, but it is wrong. It would raise the question for every plot whose perimeter is simply unknown, which is a perfectly ordinary offer. The question only makes sense when the other side has a value, so it has to be decided at the moment of saving, just like the dwelling fields. Making the second side required would go too far in the other direction, because an agent may really know only one side and should still be able to save.

The existing loop shares one boolean between two names, so it cannot express a different condition for each field. I could write a second loop or two more blocks beside it, but then the clear-then-set logic would exist twice, and that logic is easy to get subtly wrong. This file already describes the form as lists, so I add a third one: each entry pairs a control name with a `TRuleCondition`, and `KindValidate` walks the list. `BuiltOnce` takes any builder function, so the new list is served in the same way as the rows and the rules.

For the perimeter I use `when::NotZero` instead of `when::HasText`. An empty spin edit reads as 0, so `NotZero` covers the empty case as well. It also treats a typed 0 as no measure. With 0 in the first box and nothing in the second, no question is asked, which is right because there is no side to complete. With 20 and 0, the second side gets the flag but is not empty, so `dcfWarnIfEmpty` has nothing to report. I leave that case alone, since a typed 0 is a wrong value and not a missing one.

When both sides hold numbers, say 20 and 30, each condition is true and both bindings carry the flag. That is harmless, because the flag only matters for an empty control. It also means the entries do not have to test the emptiness of their own field; the warning machinery already does that. When both are empty, both conditions are false and both flags are cleared.

The clearing step matters more for the perimeter than it may seem. Suppose the user tries to save with 20 and an empty second box, then goes back and empties the first box too. On the next validation `edSIZE_GROUND_Y` must lose the flag that the previous attempt gave it, or the editor would ask about a perimeter nobody is entering. The loop body already clears before setting, so each entry of the list gets this behaviour without further code.

The messages need attention as well. A row without a `Message` is named in messages by its label's text, and the label of the second side is the letter "X" standing between the boxes. A question about a field called "X" would be useless, and any other message about that box has the same defect today. I therefore give both rows a `Message`. The first uses "%1", which stands for its label without the colon, and becomes "По периметру (первая сторона)". The second spells the phrase out, because its own label cannot supply it. The labels on the form stay as they are.

The dwelling questions keep their meaning. `edSQUARE_HOUSE` and `edBUILDING_FLOOR` appear in the list with the same `IdIs` condition on `tvLand_Type_Id` and `kLandWithHouse`, and the loop applies the same two calls to them. The condition is now evaluated per entry instead of once before the loop. That makes no difference to the result, since setting a warning flag changes neither the chosen land type nor any number. `KindValidate` still returns true and still calls `RequireUnitWithArea` first.

A misspelt control name in the list would be passed over silently, because `Binding` answers null for it. The current loop has the same property. `UnknownRuleNames` probably covers just the names in the `UpdateControls` rules, so a test of the new behaviour should go through the bindings and not rely on that check.

Such a test should pin the flags after validation for four states: first side alone, second side alone, both, and neither. It should also validate twice with the given side emptied in between, to prove that the flag goes away again. The message captions of the two sides deserve an assertion, and so does the dwelling pair, once with the dwelling land type and once after switching to another type. Whether an existing test saves a plot with a single side and expects no question still has to be checked, although that would be an unusual fixture.

@@ -1,10 +1,12 @@
 /*
- * Builds the land offer editor. The anonymous namespace holds two builders: landRows lays out the
- * form's rows in order, adding shared blocks from offerparts, and landRules lists the rules that
- * enable, caption and refresh controls. The class serves both lists through BuiltOnce. It renames
+ * Builds the land offer editor. The anonymous namespace holds three builders: landRows lays out the
+ * form's rows in order, adding shared blocks from offerparts, landRules lists the rules that
+ * enable, caption and refresh controls, and landAsks lists the fields that are asked about when
+ * empty only under a condition. The class serves the three lists through BuiltOnce. It renames
  * the plans label of the photo frame. Once the base form is made, it hooks click and change
- * handlers that call UpdateControls. Before saving, KindValidate sets the warn-if-empty flags on
- * the building's area and levels according to the land type.
+ * handlers that call UpdateControls. Before saving, KindValidate sets the warn-if-empty flags that
+ * landAsks describes: on the building's area and levels according to the land type, and on each
+ * side of the perimeter according to the other side.
  */
 #include "editing/estate/EditLand.h"
 
@@ -22,6 +24,13 @@
 constexpr qint64 kLandWithHouse = refid::PlotSmallholding;
 
 using K = TRowKind;
+
+// A field that is asked about when it is empty, but only if the condition holds at the save.
+struct TAskRule {
+    // The object name of the field's control.
+    QString Control;
+    TRuleCondition When;
+};
 
 // The rows are appended in display order: offer type, status, sizes and perimeter, address,
 // buildings, utilities, ground, surroundings, roads and settlement. The offer frames are added
@@ -54,12 +63,14 @@
         rows.push_back(std::move(row));
 
     // SIZE_GROUND_Y carries SameLine, so the two perimeter sides read "X by Y м" on one line.
+    // Its label is only the "X" between the boxes, which names nothing in a message. Both sides
+    // therefore have message captions that tell them apart.
     const std::vector<TKindRow> size{
         {.Kind = K::Check, .Name = "ckOffer_parts", .Field = "OFFER_PARTS", .Caption = "Предлагать частями"},
         {.Kind = K::Decimal, .Name = "edSIZE_GROUND_X", .Field = "SIZE_GROUND_X", .Caption = "По периметру:",
-         .Flags = nn},
+         .Flags = nn, .Message = "%1 (первая сторона)"},
         {.Kind = K::Decimal, .Name = "edSIZE_GROUND_Y", .Field = "SIZE_GROUND_Y", .Caption = "X", .Flags = nn | line,
-         .Unit = "м"},
+         .Message = "По периметру (вторая сторона)", .Unit = "м"},
     };
     // size is const, so insert copies its rows rather than moving them.
     rows.insert(rows.end(), size.begin(), size.end());
@@ -197,6 +208,23 @@
     };
 }
 
+// The fields whose warn-if-empty flag depends on the rest of the form. KindValidate applies the
+// list at every save. A field that is always asked about has KF::Ask in its row instead.
+std::vector<TAskRule> landAsks() {
+    using namespace when;
+    // The land type condition is built once and shared by the building's area and levels.
+    const TRuleCondition withHouse = IdIs("tvLand_Type_Id", kLandWithHouse);
+    return {
+        {.Control = "edSQUARE_HOUSE", .When = withHouse},
+        {.Control = "edBUILDING_FLOOR", .When = withHouse},
+        // One side of the perimeter says nothing without the other, so a side that is given asks
+        // for its counterpart. An empty box reads as 0, so a plot with neither side raises no
+        // question.
+        {.Control = "edSIZE_GROUND_X", .When = NotZero("edSIZE_GROUND_Y")},
+        {.Control = "edSIZE_GROUND_Y", .When = NotZero("edSIZE_GROUND_X")},
+    };
+}
+
 } // namespace
 
 // The base receives DC_LAND and a KindSource built from the table name LAND and the note procedure
@@ -251,18 +279,19 @@
     // This call comes first, so the area-versus-unit check runs on every validation whatever the
     // land type.
     offerparts::RequireUnitWithArea(*this);
-    // IdIs builds a condition, and it is evaluated at once against this form.
-    const bool withHouse = when::IdIs(QStringLiteral("tvLand_Type_Id"), kLandWithHouse)(*this);
-    for (const char* name : {"edSQUARE_HOUSE", "edBUILDING_FLOOR"})
-        if (TDVControl* c = Binding(QLatin1String(name))) {
+    // Each condition is evaluated against the form as it is at this save. The flags set here do
+    // not change what the conditions read, so the order of the list does not matter.
+    for (const TAskRule& ask : BuiltOnce<landAsks>())
+        if (TDVControl* c = Binding(ask.Control)) {
             // The flag is cleared before it may be added back. Without the clearing, switching
             // away from the dwelling type would leave both warnings in place. Example: picking
             // kLandWithHouse adds the flag, and picking another type then removes it.
             c->ExcludeFlags(dcfWarnIfEmpty);
-            if (withHouse)
+            if (ask.When(*this))
                 c->IncludeFlags(dcfWarnIfEmpty);
         }
-    // Always true, even when the dwelling fields are empty. Their flag only warns.
+    // Always true, even when the dwelling fields or one side of the perimeter are empty. Their
+    // flag only warns.
     return true;
 }
 
